During start-up, the system set-up waits for the save store with no time limit. If the store never appears, for example because the system template lacks it or has it inactive, the application stays in start-up forever. It reports no error and does not end by itself.

Give this wait a limit of 30 seconds. When it runs out, log an error that names the missing GameDataManager and quit with a non-zero exit code. The system must not be marked as set up or ready in that case. One very long frame, such as after a suspend, must not use up the limit.

The set-up routine currently checks GameDataManager::instance() once per frame and moves on only when it is no longer null. The comment above the loop says outright that there is no time limit, and the reason it gives is sound: the later steps use the instance directly, so they cannot run without it. The loop has no answer for a store that never comes. The store lives on the system template, so a template without that component is enough to cause it, and an inactive one probably is too.

In that situation the process keeps producing frames but never gets past this step. The last sign of progress is the "Wait GameDataManager.instance != null:" label, which LogStep writes as an info line. Info lines are the ones the diagnostic log switch can silence, while errors are always shown. A broken template therefore looks like an endless start-up without any explanation.

Skipping the step after a timeout is not possible, because CoLoadGameData is called on the instance, and there is no game to run without its records. Creating the store from here would hide the broken template and would give the store a second place of origin. Ending the application is the honest outcome, and it fits the rest of the program: a failed load without a handler ends the application as well. eng::Application::Quit takes an exit code, and a non-zero code stands for a game that could not go on, so I pass 1. I do not show a dialog, because the localized texts are loaded only after this wait and need the language record from the missing store.

The limit itself should be generous. The store normally comes with the same template as the system object, so the first check usually succeeds and the wait costs nothing. Thirty seconds is far beyond any ordinary delay, yet short enough that an automated run ends by itself.

How the time is counted matters more than the exact number. If I compared a start time with the current time, one frame of ten minutes after a suspended process would exhaust the limit even though the store had hardly been given a chance to appear. So I add up the unscaled frame time and cap each frame's share at eng::Time::maximumDeltaTime(), which is a third of a second by default. I use the unscaled time so that a changed time scale cannot stretch or stop the wait. The check for the instance stays in the loop condition, ahead of the check of the limit, so a store that appears in the very frame in which the limit is reached is still accepted.

Take a template without the store at 60 frames per second. Under the present lines, the loop is still waiting after 1800 frames and after any later number. Under the new lines, the counted time reaches 30 after about 1800 frames, the error "System set-up given up: no GameDataManager after 30 s" is logged, and Quit(1) is called. Now take a store that appears after one frame of 600 seconds. Only a third of a second counts by default, the next check finds the instance, and the set-up continues as it does today.

The start routine has to change too. It currently relies on systemSetupDone being true when CoSystemSetup returns, and calls BecomeReady one frame later. If the set-up ended early and this stayed as it is, the system object would declare itself ready without a store. It therefore has to test the flag after the set-up and end there when it is still false. The comments that promise a completed set-up need the same correction.

A test should run the set-up without a store past the limit and check the error, the requested quit, the exit code 1, and that both systemSetupDone and systemReady() remain false. A second test should let the store appear shortly before the limit and expect a normal set-up with no quit requested. A third should advance one frame by several minutes and check that the wait goes on.

@@ -2,10 +2,13 @@
  * Brings the application up in two stages. Creation claims the singleton, sets engine options,
  * picks the one input event system and subscribes to taps, remote settings and opening links. The
  * start routine then runs the set-up steps one after another, sets systemSetupDone and declares
- * itself ready a frame later. Afterwards the object mainly answers events: taps become effects,
+ * itself ready a frame later; when the save store does not appear in time, it quits the application
+ * instead. Afterwards the object mainly answers events: taps become effects,
  * remote settings supply the required version, and opened links go into the map history.
  */
 #include "app/SystemObject.h"
+
+#include <algorithm>
 
 #include "app/AdUtility.h"
 #include "app/AudioManager.h"
@@ -46,6 +49,23 @@
 void LogStep(const char* label) {
   eng::Log::Info(std::string(label) + std::to_string(eng::Time::frameCount()));
 }
+
+// How long the set-up waits for the save store before it gives up. The store comes with the system
+// template, so it is normally there at the first check.
+constexpr float kStoreWaitLimitSeconds = 30.f;
+
+// The part of the current frame's time that counts towards the limit. A single long frame, for
+// example after the process was suspended, counts for no more than the engine's maximum frame time.
+float CountedFrameSeconds() {
+  return std::min(eng::Time::unscaledDeltaTime(), eng::Time::maximumDeltaTime());
+}
+
+// Only logged, without a dialog: the localized texts are loaded after the store has appeared.
+void QuitWithoutStore() {
+  eng::Log::Error("System set-up given up: no GameDataManager after " +
+                  std::to_string(static_cast<int>(kStoreWaitLimitSeconds)) + " s");
+  eng::Application::Quit(1);
+}
 }  // namespace
 
 bool SystemObject::EnsureCreated() {
@@ -172,23 +192,34 @@
     co_await SingletoneBehaviourBase::CoStartup();
     co_return;
   }
-  // systemSetupDone is already true when this returns; BecomeReady follows one frame later.
   co_await CoSystemSetup();
+  // Still false when the set-up was given up: the application is quitting and the system must not
+  // count as ready. Otherwise BecomeReady follows one frame later.
+  if (!*systemSetupDone) co_return;
   co_await eng::NextFrame();
   BecomeReady();
 }
 
 // The order matters. Audio is set up before the mute flags are applied, the localized texts and
 // master data are prepared before the game data loads, and the back key is observed only after
-// that load. Each co_await holds up the steps below it.
+// that load. Each co_await holds up the steps below it. When the wait for the save store runs out,
+// the routine ends early and systemSetupDone stays false.
 eng::Routine SystemObject::CoSystemSetup() {
   LogStep("Begin system setup:");
   LogStep("AdUtility.CoSystemSetup:");
   co_await AdUtility::CoSystemSetup();
-  // Checked once per frame without a time limit, since the later steps use the manager's instance
-  // directly.
+  // Checked once per frame. The later steps use the manager's instance directly, so without it the
+  // set-up cannot go on and the application quits once the limit is reached.
   LogStep("Wait GameDataManager.instance != null:");
-  while (GameDataManager::instance() == nullptr) co_await eng::NextFrame();
+  float waitedSeconds = 0.f;
+  while (GameDataManager::instance() == nullptr) {
+    if (waitedSeconds >= kStoreWaitLimitSeconds) {
+      QuitWithoutStore();
+      co_return;
+    }
+    co_await eng::NextFrame();
+    waitedSeconds += CountedFrameSeconds();
+  }
   LogStep("AudioManager.instance.Setup:");
   if (AudioManager* audio = AudioManager::instance()) audio->Setup();
   LogStep("LocalizeTextHelper.Load:");
